The bench scene for the colour-block column always places the column at world y 3, so a layout that works only at that height would go unnoticed. We want the bench to accept another starting height, and a test showing that the rows still sit at the same offsets below such a column. The recorded start height should also stay put while the column moves, because a replay glides back to it.

Bench takes only a germ count, and its scene builder sets the column's position to {0, 3, 0}. Every column built through this helper therefore starts at world y 3. That matters because ColorBlockTargetNumbers derives a row's local y from the start height: its header says the next germ goes at selfY - variableY, while the class comment promises row k at local y = -2k. Both statements can hold only if the row offset starts out following the column's own height. With one fixed height, a correct offset and one that merely assumes 3 give the same rows.

A concrete case shows the difference. At height 3, a first-row offset of 3 gives local y 0 whether it was read from the column or written in as a constant. At height 7.5, an offset that follows the column still gives 0 for the first row and -2 for the second, but a constant 3 would give 4.5 and 2.5. Under the present helper the second case cannot be set up. With a start height of 7.5 and ten germs, the test expects 0 for germs 0 to 4 and -2 for germs 5 to 9.

I add the height as a second parameter of Bench with a default of 3, so calls that pass only a count keep building the same scene. Moving the column after Bench returns would not do the job: Bench already steps one frame, so by then the rows are built and selfY is recorded. The height has to be in place inside the builder. The lambda runs later, when the scene is loaded, so the height must be captured by value just like the count, and the comment on the capture has to cover both arguments.

The new test also pins down selfY. The header describes it as the column's world y when it was made, and a replay returns the column there, so it must not follow the movement. The test sets the speed to -0.5, runs one second, and first checks that the column really is more than 0.4 units below its start. Without that check, an unchanged selfY would prove nothing. The frame inside Bench runs at the default speed of 0.2, which lifts the column by only about 0.003, so the 0.4 margin is comfortable. Afterwards selfY must still be 7.5 and the rows must keep their local offsets, since only the column itself should move.

I choose 7.5 because it is exactly representable as a float, as are the offsets derived from it, so EXPECT_FLOAT_EQ is safe even where the expected value is 0. Ten germs are enough: the second row is the first one to show the spacing, and more rows would only repeat it. One height per test also avoids registering the "Bench" scene twice on the same engine, whose handling of a repeated name I would otherwise have to check.

@@ -15,12 +15,13 @@
 
 class ColorBlockColumnTest : public ColorBlockKit {
 protected:
-    /// A column of `count` germs alone in a scene, its first child a marker.
-    ColorBlockTargetNumbers& Bench(int count) {
-        // The count is captured by value because the builder runs later, when the scene is loaded.
-        engine.RegisterScene("Bench", [count](engine::Scene& s) {
+    /// A column of `count` germs alone in a scene, its first child a marker. The column starts at world
+    /// height `startY`.
+    ColorBlockTargetNumbers& Bench(int count, float startY = 3) {
+        // Both arguments are captured by value because the builder runs later, when the scene is loaded.
+        engine.RegisterScene("Bench", [count, startY](engine::Scene& s) {
             engine::GameObject& column = s.CreateObject("色块列");
-            column.transform().SetPosition({0, 3, 0});
+            column.transform().SetPosition({0, startY, 0});
             column.CreateChild("First");
             auto& numbers = column.AddComponent<ColorBlockTargetNumbers>();
             numbers.blockCount = count;
@@ -83,6 +84,32 @@
     }
 }
 
+TEST_F(ColorBlockColumnTest, TheRowsKeepTheirOffsetsWhenTheColumnStartsAtAnotherHeight) {
+    // Away from the bench's usual 3, so that a row offset tied to that one height would show.
+    const float startY = 7.5f;
+    ColorBlockTargetNumbers& column = Bench(10, startY);
+    engine::GameObject& c = column.gameObject();
+    ASSERT_EQ(c.childCount(), 11u);
+    const auto expectRows = [&c](const char* when) {
+        for (int n = 0; n < 10; ++n) {
+            // The added 1 skips the marker.
+            const engine::GameObject& holder = *c.child(static_cast<size_t>(n + 1));
+            const int row = n / 5;
+            EXPECT_FLOAT_EQ(holder.transform().localPosition().y, -2.0f * static_cast<float>(row))
+                << when << " " << n;
+        }
+    };
+    expectRows("built");
+    EXPECT_FLOAT_EQ(column.selfY, startY);
+
+    // selfY is where a replay returns the column to, so it must not follow the column down.
+    column.speed = -0.5f;
+    Seconds(1);
+    EXPECT_LT(column.transform().position().y, startY - 0.4f);
+    EXPECT_FLOAT_EQ(column.selfY, startY);
+    expectRows("moved");
+}
+
 class ColorBlockReplayTest : public ColorBlockKit {};
 
 TEST_F(ColorBlockReplayTest, PlayAgainRebuildsTheRowsKeepsTheGoalAndBringsTheBlockBackAfterTheWait) {
